ResourcesController's operations let the console load, save, refresh and claim, but none of them can put gold or gems at a chosen amount. Trying out a price or an empty purse therefore means playing up to it. Please add SetGold, SetGem, AddGold and AddGem, each taking a whole number; a negative number given to the Add operations takes away. The new balance should show in the counters at once, be saved, and survive the scene's start when the command comes before it. A result below 0 or above the 32-bit maximum should change no balance and play the error sound.

The operations that reflect registers here are all argument-free: they load, save, refresh the counters, start the refresh loop or claim offline income. The two claims do change the balances, but only by one or three times the income on offer, with 1 or 3 gems, and only while there is an offer. Nobody at the console can ask this component for 750 gold, so checking what happens at a particular balance means earning or spending up to it first.

The shared gold and gem values can be reached by the console as class-wide values, so setting them there is one way round. I don't want to rely on it, because a raw write is only half of what the game does when a balance changes. GameController, LevelManager and WallDestroy call RefreshResources and then Save on this controller, and PayIncome does the same after paying. An operation on this component can do the whole job, while a bare value write probably leaves the counters and the store to catch up later.

Reflection already offers operationInt, which takes a name and a function of a std::int32_t, so the component needs no new kind of operation. I want both a Set and an Add form. Set is what I need to reach an exact price, and Add is what I need to nudge a balance without first working out the total. Add accepts negative amounts, so a separate pair of spending operations would only repeat it with the sign turned round.

The part that needs care is timing. The comment above saveIfLoaded explains that balances start as zeros and that a save before the scene's start would store those zeros. Save writes gold and gem together, so a SetGold issued that early would store the right gold and a gem balance of 0. It would be just as wrong for AddGold to count from the initial zero instead of the player's real gold.

Skipping the command until loaded_ is true would avoid that, but the person at the console would see nothing happen and not know why. I prefer to call Load first when loaded_ is still false. The change then starts from the stored balances, and Save puts the result back in the store. When the scene's start loads again, it reads the value just written, because the store shows a write to every read at once. I add a sentence to the saveIfLoaded comment, since that is where a reader learns about this hazard.

The range check has to happen in a wider type. Adding two std::int32_t values can overflow before any comparison is made, so I read the balance into a std::int32_t and add a std::int64_t amount to it. The sum is then exact, and a small helper, isBalance, accepts it only from 0 up to the std::int32_t maximum. Only after that check is the value narrowed for the assignment.

For a result outside that range I considered clamping to the nearest end. Clamping hides a mistyped number: AddGold with -6000 instead of -600 would quietly empty the purse, and the save would keep it. Refusing the whole command leaves the balance as it was and is easy to notice. The component already has a way to say no, the error sound that PayIncome plays when no income is on offer, so I move that null-checked play into a helper named refuse and use it in both places. PayIncome still plays the same sound under the same condition and still returns false.

Take a loaded scene with 500 gold. Today AddGold names no operation of this component, so the gold stays at 500 whatever number comes with it. With the change, AddGold 250 computes 750, assigns it, refreshes the counters and saves. AddGold -600 computes -100, which isBalance rejects, so the error sound plays and the gold remains 500. AddGold -500 gives exactly 0 and is accepted, which is the empty purse I want to be able to reach.

The upper end works the same way. SetGem 2147483647 is accepted because that is the largest std::int32_t. A following AddGem 1 computes 2147483648 in 64 bits and is refused, where a 32-bit sum would have overflowed. SetGem -1 is refused as well. I leave the payment lines in PayIncome as they are, since a claim is a separate path with its own rules and this request is about the console.

The set and add steps are lambdas inside reflect instead of member functions, because members would have to be declared in the header and nothing outside this component needs them. They capture this, as the existing operations do, and the registered functions hold copies of them, so nothing refers to a local variable after reflect returns. The balance is passed by reference to the static gold or gem, which outlives any one component.

A test should run the operations by name and pin down the counter text, the balance and the stored value after SetGold and after AddGold with both signs. It should check that 0 and 2147483647 are accepted, and that one step past either end leaves the balance alone and raises the play count of the error sound. The most valuable case issues SetGold before the scene's start and then checks that the gold survives it and that the stored gems are still the player's own. A claim with no income on offer is worth keeping covered too, since its sound now goes through refuse.

@@ -1,5 +1,7 @@
 #include "core/ResourcesController.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/IncomeOffline.h"
@@ -11,6 +13,17 @@
 namespace dw {
 
 namespace {
+// What a balance may be set to: nothing owed, and no more than its stored number holds.
+// Asked of the wide value, so a sum past either end is seen before it is narrowed.
+bool isBalance(std::int64_t value) {
+    return value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The answer to a request that changes no balance.
+void refuse(engine::AudioSource* sound) {
+    if (sound) sound->play();
+}
+
 void show(engine::Text* text, std::int32_t value) {
     if (text) text->text = std::to_string(value);
 }
@@ -47,7 +60,7 @@
 // Each offer pays once: a second press, or a press with the pop-up closed, pays nothing.
 bool ResourcesController::PayIncome(std::int32_t multiple) {
     if (!incomeOffline || !incomeOffline->incomeOffered()) {
-        if (soundError) soundError->play();
+        refuse(soundError);
         return false;
     }
     gold += multiple * IncomeOffline::income;
@@ -74,7 +87,8 @@
 }
 
 // Automatic saves never write balances this scene has not loaded yet (a pause or quit in
-// the frame before the scene's start would otherwise store the initial zeros).
+// the frame before the scene's start would otherwise store the initial zeros). The
+// console's balance operations save whenever they are asked, so they load first.
 void ResourcesController::saveIfLoaded() {
     if (loaded_) Save();
 }
@@ -100,6 +114,32 @@
     r.operation("RefreshRes", [this] { RefreshRes(); });
     r.operation("ClaimIncome", [this] { ClaimIncome(); });
     r.operation("ClaimIncomeX3", [this] { ClaimIncomeX3(); });
+
+    // The console's changes of a balance, shown and saved at once. One asked for before the
+    // scene's start works on the stored balances, and the start then loads its result.
+    const auto loadFirst = [this] {
+        if (!loaded_) Load();
+    };
+    const auto set = [this, loadFirst](GuardedInt& balance, std::int64_t value) {
+        loadFirst();
+        if (!isBalance(value)) {
+            refuse(soundError);
+            return;
+        }
+        balance = static_cast<std::int32_t>(value);
+        RefreshResources();
+        Save();
+    };
+    // A negative amount takes away; more than there is takes nothing.
+    const auto add = [loadFirst, set](GuardedInt& balance, std::int64_t amount) {
+        loadFirst();
+        const std::int32_t current = balance;
+        set(balance, current + amount);
+    };
+    r.operationInt("SetGold", [set](std::int32_t value) { set(gold, value); });
+    r.operationInt("SetGem", [set](std::int32_t value) { set(gem, value); });
+    r.operationInt("AddGold", [add](std::int32_t amount) { add(gold, amount); });
+    r.operationInt("AddGem", [add](std::int32_t amount) { add(gem, amount); });
 }
 
 }  // namespace dw
